When a case in the bounds reading test fails, the report shows the two sets of bounds as raw bytes, and the empty input as no text at all. Make the failure message give the input and both results readably, so the wrong field is obvious.

The loop in ReadsTheObjectOrTheArrayAndNothingElse compares parse_bounds(c.text) with c.bounds and streams only c.text. GoogleTest knows how to print a std::optional, but Bounds is a plain struct with four integer fields and operator==, and it declares no stream operator. The library therefore falls back to a byte dump of the object. The input is also streamed without any delimiter, so a failure of the case whose text is "" carries no visible input.

Suppose parse_bounds wrongly returned a width of 401 for a text whose expected bounds are {100, 50, 400, 300}. Today the two sides appear as 16-byte objects in hexadecimal, and on a little-endian machine they differ only in 91-01 against 90-01. With the new message the same failure also says "read as [100, 50, 401, 300]" and "expected [100, 50, 400, 300]". If the text "" were wrongly accepted, the message would start with "for the text <>", and the expected side would read "nothing".

The obvious alternative is a PrintTo overload or a stream operator for Bounds. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in velk_ithra_lib::overlay. Defining it in one test source is risky: another test source in the same binary that prints Bounds without it would instantiate the same printer template differently, which breaks the one-definition rule. A function in an unnamed namespace that returns a string avoids this and needs no change to the header. The cost is that GoogleTest still prints its own byte dump above the readable lines, which I accept.

I write the bounds in the order x, y, width, height, the same as the array form that parse_bounds accepts, so a printed value can be compared directly with an input. An empty optional needs its own wording, because all of the refusal cases expect std::nullopt. I keep the parsed result in a local, so the value compared is the value described. The comparison itself and the table of cases stay as they are, so this changes only what a failure says.

@@ -12,6 +12,18 @@
 using velk_ithra_lib::overlay::Bounds;
 using velk_ithra_lib::overlay::parse_bounds;
 using velk_ithra_lib::overlay::position_on_screen;
+
+namespace {
+
+// Bounds has no printer of its own, so a failed comparison shows it as raw bytes. This writes it in
+// the order of the array form: x, y, width, height.
+std::string describe(const std::optional<Bounds>& bounds) {
+  if (!bounds) return "nothing";
+  return "[" + std::to_string(bounds->x) + ", " + std::to_string(bounds->y) + ", " +
+         std::to_string(bounds->width) + ", " + std::to_string(bounds->height) + "]";
+}
+
+}  // namespace
 
 TEST(WindowFile, ReadsTheObjectOrTheArrayAndNothingElse) {
   const Bounds expected{100, 50, 400, 300};
@@ -47,7 +59,12 @@
       {"", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_bounds(c.text), c.bounds) << c.text;
+  for (const auto& c : cases) {
+    const auto actual = parse_bounds(c.text);
+    EXPECT_EQ(actual, c.bounds) << "for the text <" << c.text << ">\n"
+                                << "read as " << describe(actual) << "\n"
+                                << "expected " << describe(c.bounds);
+  }
 }
 
 TEST(WindowFile, WritesItsKeysInByteOrder) {
